When the server refuses a request, the user sees one line, "Error:  " followed by the answer's body. If that body is empty or only whitespace, the line gives no reason at all, and the HTTP status is lost. If the body ends with a newline, as plain-text error answers often do, the newline becomes part of the error's line and message. A refusal should always give a reason. Without text from the server, the certificate exchange should name the status, and callers that pass only a body should get a general sentence. Trailing whitespace should not reach the line.

AnswerRefused builds the whole of what the user learns about a refused request. It puts "Error:  " before common::ConsoleText(body, true) and passes the result to Told, which uses the text both as the error's message and as its line. The error has kind Exit, so the run shows that line and nothing else. Whatever is missing from the line is therefore missing for the user too.

Two ordinary answers come out badly. The first is a refusal without a body, for example a bare 502 from a gateway in front of the server. ExchangeWithCA sees a status other than 200 and passes only resp->body on, so the line is "Error:  " with nothing after it. The status is the one useful fact in such an answer, and it is dropped at that call.

The second is a body that ends with a newline, which many HTTP servers send with plain-text errors. Error::line is meant to hold the line without its line end, because the end of the run adds that itself. ConsoleText is asked to keep lines, so the body's own newline probably survives it, and the user gets an empty line after the message. The same newline also ends up in the error's message.

Both cases need the same question answered: what does the body say once its trailing whitespace is gone? I put that into a small file-local function, RefusalText, which returns a view of the body up to its last character that is not a blank, tab, carriage return or newline. If there is no such character, the view is empty. A body of "\r\n" then counts as having no text, just like an empty one. Only the end is trimmed, so a refusal of several lines keeps its inner line breaks and its indentation.

Within this file the status is only known in ExchangeWithCA, so the sentence that names it has to be made there. Adding a status parameter to AnswerRefused would be the obvious alternative, but its declaration is shared, and the init command also calls it with just a body. So ExchangeWithCA composes the sentence when RefusalText finds nothing and still returns it through AnswerRefused. The prefix, the error kind and the output stream thus keep a single source. AnswerRefused needs its own fallback for callers that pass only a body, and there it can say no more than that the server refused the request without giving a reason.

With a 403 whose body is "not allowed\n", the present code passes the body on with its newline, and the line is "Error:  not allowed" followed by that newline. With the new code it is exactly "Error:  not allowed". With a 502 and an empty body, the present line is just "Error:  ", while the new one reads "Error:  the server answered with status 502 and no text". If the init command meets that same empty answer, its line becomes "Error:  the server refused the request without a reason".

The trimming happens before ConsoleText, not after it. ConsoleText shortens long texts and appends a remark on how many bytes are left, so trimming its result would miss whitespace that had already been counted. Trimming first also means that a text which is too long only because of its final newline is no longer cut. The sentence says "no text" and not "an empty body", because the body may contain whitespace. It also does not call the status an error, since a 204 reaches the same branch. A body that could not be read whole is still handled before the status is looked at, and a 200 answer is returned untouched, trailing newline included.

A test should pin the exact line for a body ending in "\n" and in "\r\n", for an inner newline that must stay, and for a body without trailing whitespace, which must come out as it does now. It should also check AnswerRefused with an empty and a whitespace-only body, and an exchange answered with 502 and no body, whose line must contain 502. In each of these the kind should still be Exit, and message and line should be equal.

@@ -2,11 +2,14 @@
  * Sends one JSON request with a bearer token to the Auth Server and puts the files of a finished
  * download in place. ExchangeWithCA settles its extra roots through LoadTrustBundle first, so a
  * stored bundle that is unusable ends the exchange before a request is built. The downloads decode
- * and check the returned body before they call StoreFiles.
+ * and check the returned body before they call StoreFiles. A refusal is told in the server's own
+ * words; where it has none, the line names the status instead.
  */
 #include "enrol/ca_exchange.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/console_text.h"
 #include "common/log.h"
@@ -18,6 +21,19 @@
 
 using common::Level;
 using common::LogLine;
+
+namespace {
+
+// What a refusal's body says: the body without the blanks and line ends after its last word, as
+// many servers end a plain-text error with a newline and the console adds its own. Line breaks
+// inside the text stay. Empty when the body holds nothing but white space.
+std::string_view RefusalText(std::string_view body) {
+  const size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return body.substr(0, last + 1);
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<X509Ptr>>> LoadTrustBundle(const common::StatePaths& paths) {
   const std::string& path = paths.TLSRootCACertFilePath;
@@ -67,12 +83,25 @@
     LogLine(Level::Debug, "http resp read err: ", *resp->bodyError);
     return Wrap("the answer could not be read: ", *resp->bodyError);
   }
-  if (resp->status != 200) return AnswerRefused(resp->body);
+  if (resp->status != 200) {
+    // A refusal without words (a gateway's bare 502, say) leaves the status as the only reason
+    // there is, and it is known here alone.
+    if (RefusalText(resp->body).empty()) {
+      return AnswerRefused("the server answered with status " + std::to_string(resp->status) +
+                           " and no text");
+    }
+    return AnswerRefused(resp->body);
+  }
   return std::move(resp->body);
 }
 
 Error AnswerRefused(const std::string& body) {
-  return Told("Error:  " + common::ConsoleText(body, true));
+  // Trimmed before ConsoleText, so that white space at the end neither counts towards the cut nor
+  // is told as bytes left out.
+  std::string_view text = RefusalText(body);
+  // For a caller that has only the body: the line still says what happened.
+  if (text.empty()) text = "the server refused the request without a reason";
+  return Told("Error:  " + common::ConsoleText(text, true));
 }
 
 Status StoreFiles(const common::StatePaths& paths, const std::vector<common::FileOutput>& files) {
